A failed run of the picture generator can damage its output. SavePng and SaveJpeg write straight into the target, so a full disk can leave a truncated picture where a good one was, and a small JPEG can be lost without any error. Errors raised inside libjpeg also end the run without naming the picture.

A picture should replace its target complete or leave the earlier file untouched. One that cannot be encoded should not even create its folder. Encoding and writing failures should go through Fail, naming the path and the reason. The encoded pictures must stay the same.

Both writers put their bytes directly under the final name. SavePng hands the path to QImage::save, which encodes into the file as it goes. SaveJpeg is more careful, because it compresses into a memory buffer first, but it then opens the target with QIODevice::WriteOnly. That open truncates whatever was there before a single new byte is stored. The comment on Fail in the header says that a generator that half-writes its outputs is worse than none, and these two functions can do exactly that.

The length check in SaveJpeg looks sufficient but has a hole. QFile buffers small writes, so file.write can return the full size while nothing has reached the disk yet. The real write then happens when the QFile closes at the end of its scope, and nobody looks at the result of that. The check therefore catches a failed large write, but it can miss a failed small one.

Take a 5,000-byte JPEG that replaces a good older picture on a full disk. Under the present lines, open succeeds and truncates the old file, write returns 5,000, and ok is true. The flush at close then fails, so the run carries on as a success with an empty or incomplete picture in place. With the new lines the bytes go to a temporary file, commit reports the failed flush, and the run stops with "cannot write", the path and the reason. The older picture is still there.

The third weakness is in the libjpeg setup. jpeg_std_error installs the library's default handlers, and the default error_exit prints its own text and exits by itself. That contradicts the opening comment, which says that every failure goes through Fail. The exit status happens to signal failure as well, but the message carries neither the gen_pictures prefix nor the path, which matters in a generator that writes many pictures in one run.

An empty QImage passed to SaveJpeg shows this. Its width and height are 0, and libjpeg refuses to start compressing an image with a zero dimension. Today MakeFolderFor has already created the folder by then, and the only output is libjpeg's bare complaint about an empty image. Afterwards the same call ends in Fail with "cannot encode", the target path and libjpeg's own text, and the folder is not created.

I split the work into two stages that both formats share: encode completely in memory, then store the finished bytes. The storing stage becomes one helper, WriteWholeFile, built on QSaveFile. That class writes beside the target and renames over it in commit, and it belongs to the same Qt module as QFile, so there is no new dependency. I could keep QFile and add a flush check, but that would only report the damage, since the old picture would already be truncated.

There is a trap in combining QSaveFile with Fail. Fail calls std::exit, which does not destroy local objects, and QSaveFile relies on its destructor to remove an uncommitted temporary file. Calling Fail while the object is alive could leave a stray file next to the pictures. So I copy errorString inside an inner scope, let the scope close, and only then call Fail. The comment has to say this, because otherwise the extra braces invite someone to tidy them away.

For PNG I write through a QBuffer, and I use QImageWriter directly instead of QImage::save. QImage::save returns only a bool, whereas QImageWriter also has an errorString to put in the message. It is the class that QImage::save uses internally, and I keep the format name "PNG", the quality value 0 and the same conversion to ARGB32 or RGB32. The encoded bytes should therefore be identical to the current ones.

For JPEG I need the target path inside the libjpeg callback, which receives only the compression struct. Deriving JpegErrors from jpeg_error_mgr and adding a QString gives a plain static_cast from info->err back to the full object. The client_data pointer would also work, but it is a void pointer and would need a const_cast for the path. A global variable would be worse than either.

The callback does not need setjmp and longjmp, which is the usual pattern when a program wants to survive a libjpeg error. Here the process ends anyway, and Fail never returns, which is what libjpeg requires of error_exit. The path is assigned before jpeg_create_compress, so an error raised during creation already has a name to report. The compression settings themselves need no change, because only the error handling before them and the storing after them are at fault.

MakeFolderFor moves into WriteWholeFile, so the folder appears after encoding instead of before it. For a picture that succeeds this makes no difference. For one that cannot be encoded, the output tree stays as it was. The opening comment currently says that both writers create the parent folder first, so it has to be rewritten along with the rest.

Replacing by rename has one consequence worth knowing: the folder itself must be writable, not just the existing file. QSaveFile offers a direct write fallback for folders where that does not hold, but turning it on would bring back the truncation I want to remove, so I leave it off. The generator already creates folders under its output root, so write access there is probably a given. If the process is killed in the middle of a write, a temporary file may remain, but the target is still whole.

Callers need no change, since both signatures stay as they are and neither function gains a result to check. The exercise pictures save JPEGs at quality 86 and 92 and the mandala cards at 98, and those values reach jpeg_set_quality as before. What does change is the failure text: "cannot write" now ends with a reason, and encoding problems say "cannot encode". A script that matches the whole old line would notice, though I think that is unlikely.

Tests should first save one small image in each format, including a grey JPEG, and compare the bytes with those that the present code produces. A second check should run SaveJpeg with an empty image in a child process and expect status 1, the prefix and path on stderr, and no new folder. A third should make the write fail over an existing file, for example on a tiny full file system, and confirm that the old bytes survive and no temporary file remains.

@@ -2,16 +2,20 @@
  * Supplies the drawing and output helpers the picture generators call: a premultiplied ARGB
  * canvas, painter hints, emoji, caption and silhouette rendering, colour mixing, and PNG and JPEG
  * writers. Every failure goes through Fail, which prints to stderr and ends the process with
- * status 1, so callers never check an error result. Both writers create the target's parent folder
- * first. SaveJpeg encodes into a libjpeg memory buffer and opens the file only after compression
- * has finished.
+ * status 1, so callers never check an error result; errors raised inside libjpeg are routed there
+ * too. Both writers encode the whole picture in memory first. Only then do they create the
+ * target's parent folder and replace the target in one step, so a failed run leaves an earlier
+ * picture intact and never a partial one.
  */
 #include "resources/generators/pictures/picture_kit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +52,64 @@
   // the run.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) Fail("cannot create the folder of " + path);
 }
+
+// Replaces `path` with exactly these bytes, or keeps what was there before and stops the run.
+void WriteWholeFile(const QString& path, const char* data, qint64 size) {
+  MakeFolderFor(path);
+  bool ok = false;
+  QString reason;
+  {
+    // QSaveFile writes to a temporary file beside the target and renames it over the target in
+    // commit, which also reports a failed flush of buffered bytes.
+    QSaveFile file(path);
+    ok = file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit();
+    if (!ok) reason = file.errorString();
+  }
+  // Fail exits without destroying local objects, so it must wait until the scope above has closed
+  // and QSaveFile has removed its temporary file.
+  if (!ok) Fail("cannot write " + path + ": " + reason);
+}
+
+// libjpeg hands its callbacks only the compression struct; deriving from the error manager lets
+// them find the path of the picture being encoded.
+struct JpegErrors : jpeg_error_mgr {
+  QString path;
+};
+
+// Stands in for libjpeg's default error_exit, which would print its text without the path and
+// exit by itself. libjpeg requires that this function does not return.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  Fail("cannot encode " + static_cast<const JpegErrors*>(info->err)->path + ": " + QString::fromLocal8Bit(text));
+}
 }  // namespace
 
 void SavePng(const QImage& image, const QString& path) {
-  MakeFolderFor(path);
-  // Straight ARGB keeps transparency and RGB32 drops an unused alpha channel; PNG quality 0 asks
-  // Qt for the strongest, still lossless, compression.
-  if (!image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32).save(path, "PNG", 0))
-    Fail("cannot write " + path);
+  // Straight ARGB keeps transparency and RGB32 drops an unused alpha channel.
+  const QImage straight =
+      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  QImageWriter writer(&buffer, "PNG");
+  // PNG quality 0 asks Qt for the strongest, still lossless, compression.
+  writer.setQuality(0);
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(straight))
+    Fail("cannot encode " + path + ": " + writer.errorString());
+  WriteWholeFile(path, encoded.constData(), encoded.size());
 }
 
 void SaveJpeg(const QImage& image, const QString& path, int quality, bool grey) {
-  MakeFolderFor(path);
   // RGB888 holds three bytes per pixel in R, G, B order, the layout JCS_RGB expects and the one
   // the grey branch indexes as x*3.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  JpegErrors errors;
+  // The path is set before jpeg_create_compress, which can already raise an error.
+  errors.path = path;
   info.err = jpeg_std_error(&errors);
+  // jpeg_std_error fills in every handler, so the replacement has to come after it.
+  errors.error_exit = FailJpeg;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -105,11 +149,8 @@
   jpeg_finish_compress(&info);
   // Releases libjpeg's state only; the encoded buffer stays ours until freed.
   jpeg_destroy_compress(&info);
-  QFile file(path);
-  // A short write counts as failure; the QFile closes when it leaves scope.
-  const bool ok = file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(buffer), qint64(size)) == qint64(size);
+  WriteWholeFile(path, reinterpret_cast<const char*>(buffer), qint64(size));
   std::free(buffer);
-  if (!ok) Fail("cannot write " + path);
 }
 
 QImage EmojiGlyph(const QString& emoji, int box) {
